The customer display tests send two texts to a 2 x 20 display, so a width fixed at 20 in the program would go unnoticed there. Please cover a 2 x 16 display too: texts that fit whole, texts that must be cut, and a blank second text. The translation of a port name such as COM1 into its serial device should also be checked, because the shop's real display depends on it. Finally, the settings window test should show that a typed line width and welcome message are what gets saved. The existing checks stay as they are.

The test named TwoTextsOnATwoByTwentyDisplay fixes its size in its own name, and the end of the settings window test also works within the 40 characters of such a display. The program takes the number of lines and the characters per line as arguments of scrieAfisajClient, so the size is meant to vary. As long as the two-text command is checked at 20 characters per line, a 20 written by mistake in place of the argument gives the right bytes. A narrower display is the direct way to tell the two apart.

I choose 2 x 16 because the expected bytes follow from the rule that the header states for two texts. They go out whole when they fit with a space between them. Otherwise the first is cut to the first line and the second to the next, where the space takes one place. That gives 16 characters for the first text and 15 for the second. A display with four lines would leave open how much room the second text gets, so I keep two lines and claim nothing about other heights.

The most useful input is a pair that changes its result with the width. The 25 letters A to Y and the 10 letters a to j need 36 characters with the space. On a 2 x 20 display they fit, and the rule sends all 36 after the form feed. On a 2 x 16 display there are 32 places, so the expected bytes are a form feed, A to P, a space and a to j. The second text is shorter than 15, so it stays whole. If the width were fixed at 20, this case would fail.

Three more cases complete the narrow display. Texts of 10 and 20 characters need 31 places and must go out whole, although the second is longer than one line. Texts of 25 and 20 characters must both be cut, to 16 and 15. A blank second text lets a first text of 45 characters fill all 32 places. I leave out pairs that need exactly 32, since the neighbouring values already show which width is in use.

I put these cases in a test of their own. Adding a width column to the existing table would make the name TwoTextsOnATwoByTwentyDisplay false, and renaming it could disturb anyone who selects the test by name. The cost is that the two sample texts are declared again, which I find acceptable. The trace prints the second text as well as the first, because two of the cases share the same first text.

The port name is a separate gap of the same sort. The fixture points dosarPorturi at a temporary folder, so the display commands in these tests reach a link in that folder and not a serial device. The header says that COMn is /dev/ttyS(n-1) when no folder is set. I check dispozitiv directly: COM7 gives the path in the folder, then with the folder cleared COM1 gives /dev/ttyS0 and COM10 gives /dev/ttyS9. The first pins the offset of one, and the second pins a number with two digits. Nothing is opened, so the test does not depend on the machine's ports, and TearDown of the fixture probably clears the folder again in any case.

In the settings window test I add the typed values at the very end. One row is left there after the deletion, as its count of "1" probably still holds after the display test. I type 16 and the message DESCHIS, save once, and expect two rows and a row of width 16 that reads COM7|DESCHIS|2|16. Comparing the width with a quoted '16' works whether the column holds numbers or text. I do not send that configuration to the display, because whether the window's test button reads the boxes or the selected row still has to be checked.

The comment at the top of the file summarises what is covered, so it has to mention the sizes and the device names too. No program code changes. What the tests should pin down is that the line width and the port number given by the user are the ones that take effect.

@@ -1,6 +1,7 @@
 // The customer display on a serial port, driven through a pseudo-terminal
-// pair whose other end the test reads: the bytes of each display command,
-// the unplugged display, and the settings window that keeps and tests it.
+// pair whose other end the test reads: the bytes of each display command for
+// displays of several sizes, the device behind a port name, the unplugged
+// display, and the settings window that keeps and tests it.
 
 #include "fiscal/cmSetariAfisajClient.h"
 #include "fixturaCasaMarcat.h"
@@ -47,6 +48,28 @@
 
     AfisajPty afisajPty;
 };
+
+TEST_F(AfisajTest, TwoTextsOnATwoBySixteenDisplay)
+{
+    struct Caz
+    {
+        QString a, b;
+        QByteArray octeti;
+    };
+    const QString a25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const QString b20 = QStringLiteral("abcdefghijklmnopqrst");
+    // This display holds 32 characters after the form feed. 10 + 1 + 20 fits whole. 25 + 1 + 10
+    // would fit 2 x 20 but not this one, so the first text is cut to 16 and the second may have
+    // 15. With a blank second text the first may use all 32.
+    for (const Caz &c : {Caz{a25.left(10), b20, "\f" + a25.left(10).toLatin1() + " " + b20.toLatin1()},
+                         Caz{a25, b20.left(10), "\f" + a25.left(16).toLatin1() + " " + b20.left(10).toLatin1()},
+                         Caz{a25, b20, "\f" + a25.left(16).toLatin1() + " " + b20.left(15).toLatin1()},
+                         Caz{a25 + b20, QStringLiteral("  "), "\f" + (a25 + b20).left(32).toLatin1()}}) {
+        SCOPED_TRACE((c.a + QStringLiteral(" / ") + c.b).toStdString());
+        EXPECT_TRUE(afisajClient::scrieAfisajClient(c.a, c.b, QStringLiteral("COM7"), 2, 16, true));
+        EXPECT_EQ(primit(), c.octeti);
+    }
+}
 
 TEST_F(AfisajTest, TwoTextsOnATwoByTwentyDisplay)
 {
@@ -90,6 +113,15 @@
     EXPECT_EQ(primit(), QByteArray("\fPaine\r\r\nLapte"));
     EXPECT_EQ(afisajClient::golesteAfisajClient(QStringLiteral("COM7")), 1);
     EXPECT_EQ(primit(), QByteArray("\r\f"));
+}
+
+TEST_F(AfisajTest, PortNamesBecomeSerialDevices)
+{
+    EXPECT_TEXT(afisajClient::dispozitiv(QStringLiteral("COM7")), dosar.filePath(QStringLiteral("COM7")));
+    // Without the folder of the tests the names count from one and the devices from zero.
+    afisajClient::dosarPorturi.clear();
+    EXPECT_TEXT(afisajClient::dispozitiv(QStringLiteral("COM1")), "/dev/ttyS0");
+    EXPECT_TEXT(afisajClient::dispozitiv(QStringLiteral("COM10")), "/dev/ttyS9");
 }
 
 TEST_F(AfisajTest, AMissingDisplayOrOption140Off)
@@ -184,6 +216,16 @@
     // The stored message is the first text and text2MM the second: 16 + 1 + 4 characters, within
     // the 40 of the display, so nothing is cut.
     EXPECT_EQ(primit(), QByteArray("\fBINE ATI VENIT ! test"));
+
+    // A typed width and message are saved in place of the ones offered at the start, in a row
+    // beside the one that is left.
+    w->numarcaracterepelinieEB->setText(QStringLiteral("16"));
+    w->mesajDisplayClientEB->setText(QStringLiteral("DESCHIS"));
+    w->BitBtn1Click();
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM cmafisajclientsetari"), "2");
+    EXPECT_TEXT(company.scalar("SELECT concat_ws('|', com, mesajpedisplay, numarlinii, numarcaracterepelinie) "
+                               "FROM cmafisajclientsetari WHERE numarcaracterepelinie = '16'"),
+                "COM7|DESCHIS|2|16");
 }
 
 } // namespace
